The scene trusts every float it is handed. A node whose extents contain a NaN still gets a place on the axis, decided by the NaN's sign bit, so it can become a candidate against nodes it is nowhere near and use up pair capacity. A NaN frame length passed to `Update` also gets past the checks at the top and goes on into the frame.

A node with a NaN extent should take no part in collision until its extents are numbers again, and a NaN frame should not run. Both should be reported with a debug message. Ordinary and infinite values must behave as they do now.

The broad phase never asks whether an extent is a number. `OrderedBits` turns a float's bits into an unsigned key, flipping all the bits of negative values and only the sign of the others. That gives the right order for real values and for the infinities, but a NaN also comes out as an ordinary-looking key. Nothing in `SweepAllExtents` makes up for this: the slot in a node's pass word depends on its collision id alone, so a node with a NaN extent is swept like any other.

Take a node whose id is in the response table, with an x end of 50 and an x start that has become the NaN with bits 0xFFC00000. The sign bit is set, so all bits are flipped and the key value is 0x003FFFFF. Negative infinity, 0xFF800000, gives 0x007FFFFF, so this start sorts before every real value on the axis. The node then probably overlaps everything that starts below 50. If the NaN is 0x7FC00000 instead, the key is 0xFFC00000, which lies above positive infinity at 0xFF800000. Neither place says anything about where the node is.

The harm is not limited to the broken node. Candidate pairs per axis are capped and the first ones of the sweep are kept, so a node that seems to span the axis can push out pairs between healthy nodes. Two nodes whose four extents are all NaN with the same bits share a key value on both axes, so they probably become a candidate pair on every pass, wherever they are meant to be.

The code already has a way to leave a node out: an id of -1, or one outside the table, takes the slot that pairs with nothing. I reuse that. When a node's id is in the table and one of its four extents is NaN, I replace the local `id` with `CLSN_NONE` before the slot is computed. As an unsigned value, -1 fails the comparison with `COLLISION_ID_COUNT`, so the slot becomes `WORD_SLOT_INERT`. In the example above, the start still sorts first on the axis, but the node produces no pairs. The node's own collision id is untouched and the check is made afresh on each pass, so the node takes part again in the first pass after it writes proper values.

I considered changing `OrderedBits` so that every NaN gets one fixed key. That would make its place predictable but no more meaningful, because a NaN end sorted last would still stretch its node to the end of the axis. Removing the node's extents is also wrong: it would have to be added back later, and the node writes its values into those records. Infinite extents stay as they are, since they order correctly and an unbounded node is a reasonable thing to have. The check reads four floats for each node with a table id, in a loop that already writes to all four extents.

`Update` has the same gap at its entry. A NaN `dt` is not equal to 0 and does not compare greater than `MAX_FRAME_TICKS`, so it passes both checks and reaches `CountDownExclusions`, and probably every node's update after that. This is one way for the extents to go bad in the first place. I return before anything is counted down. A negative `dt` is a different question, so its handling does not change.

Both cases need a message, because a node that silently stops colliding is hard to track down. For the nodes I report once per pass, after the loop, with the number of nodes and the collision id of the first one. A line for each node would flood the output when several go bad together. Nodes that take no part anyway are not counted.

A test should put a node with a NaN x start among overlapping neighbours and expect no axis pair that names it, with the neighbours' own pairs still present, for both signs of NaN. It should then write real extents and expect the pairs back on the next sweep. Another should call `Update` with a NaN and check that no node is updated and that a timed exclusion keeps its remaining time.

@@ -25,6 +25,11 @@
 // --- frame protocol -----------------------------------------------------------------------------
 
 void CScene::Update(float dt) {
+    // A NaN passes every comparison below and would spread to whatever counts or moves by it.
+    if (std::isnan(dt)) {
+        DebugMsg("CScene: a frame of %f ticks is not run\n", static_cast<double>(dt));
+        return;
+    }
     if (dt == 0.0f) return;
     if (dt > MAX_FRAME_TICKS) dt = MAX_FRAME_TICKS;
 
@@ -181,8 +186,20 @@
 
 namespace {
 
+// Whether one of the node's extents is not a number. For nodes with extents only (they have all
+// four).
+inline bool HasNaNExtent(const ISceneNode& node) {
+    for (int i = 0; i < ISceneNode::NUM_EXTENTS; ++i) {
+        const ISceneNode::SExtent* extent = node.GetExtent(static_cast<ISceneNode::EExtent>(i));
+        if (std::isnan(extent->value)) return true;
+    }
+    return false;
+}
+
 // The float's bits turned into an unsigned integer of the same order: negative values have all
-// their bits flipped, the others only their sign. -0 is taken as +0, which it equals.
+// their bits flipped, the others only their sign. -0 is taken as +0, which it equals. A NaN lands
+// beyond the infinity of its sign, which says nothing of where its node lies: SweepAllExtents
+// keeps such nodes from pairing.
 inline u32 OrderedBits(float value) {
     u32 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -347,16 +364,28 @@
     // Each node's pass word (its collision id asked once per pass, whether an exclusion names it,
     // its rank), noted in all four of its extents: the sort copies it into the keys and the sweep
     // then reads nothing of the nodes. An id outside the table (or -1) takes the slot that pairs with
-    // nothing.
+    // nothing, and so does a node with an extent that is not a number, for as long as it has one.
+    int numUnplaced = 0;
+    s32 firstUnplacedId = CLSN_NONE;
     for (int rank = 0; rank < m_numRanked; ++rank) {
         ISceneNode* node = m_rankedNodes[rank];
-        const s32 id = node->GetCollisionId();
+        s32 id = node->GetCollisionId();
+        if (static_cast<u32>(id) < static_cast<u32>(COLLISION_ID_COUNT) && HasNaNExtent(*node)) {
+            if (numUnplaced == 0) firstUnplacedId = id;
+            ++numUnplaced;
+            id = CLSN_NONE;
+        }
         const u32 slot = static_cast<u32>(id) < static_cast<u32>(COLLISION_ID_COUNT) ? static_cast<u32>(id)
                                                                                     : WORD_SLOT_INERT;
         const u32 excluded = anyExclusions && m_rankExcluded[rank] ? WORD_EXCLUDED : 0;
         const s32 word = static_cast<s32>((static_cast<u32>(rank) << WORD_RANK_SHIFT) | excluded | slot);
         for (ISceneNode::SExtent* each : node->m_pExtents)
             each->unused = word;
+    }
+    if (numUnplaced > 0) {
+        DebugMsg("CScene: %d node(s) with an extent that is not a number (the first has collision id %d) take no "
+                 "part in this pass\n",
+                 numUnplaced, static_cast<int>(firstUnplacedId));
     }
     for (int axis = 0; axis < 2; ++axis) {
         SortAxis(m_axes[axis]);
